The autopilot presses the first usable matching HUD button even when something lies in front of it or its centre is off screen. It then reports the pedal or tilt as held although the button never took the press, and it does not try again while that button stays active. The pilot should press only buttons that a finger could reach, keep looking on later frames, and notice when a button no longer holds its pointer. The pointer of such a lost press should lift at the default point rather than at the button's centre, where it could click something else.

The pilot's idea of a hold comes from its own bookkeeping, not from the button. Press queues a pointer down at the button's centre and sets hold.held to true straight away, before the input phase has hit-tested anything. FindHudButton only asks whether a button is active, enabled, interactable and bound to the operation. Nothing in that chain asks whether the press can land.

The UI system decides a press by the front-most element at that point. If a panel with a raycast target lies over the gas pedal, the panel blocks the press and the pedal never hears of it. The check at the next frame start does not catch this, because stillThere only tests that the button exists and is active and enabled, and a covered pedal is all of that. So gas_.held stays true, the search for "GasDown" is skipped, and the car stands still even after the panel has gone.

Take a pedal that is active when the level starts but covered by a panel for its first second. Under the present lines the first driving frame queues a press that the panel swallows, and holdingGas() returns true from then on, although the pedal's isHeld() is false. Under the new lines the search finds the pedal unreachable and returns nullptr, so holdingGas() stays false. On the first frame start after the panel has gone, the pedal is reachable, the press is queued, and the pedal takes it in that frame's input phase.

The tilt has the same fault. Say want is -1 and the button bound to "RotateCar" with "-1" is covered. Today tiltDir_ becomes -1 right after Press, so tilting() reports a clockwise tilt that is not happening, and the next frame sees a direction already chosen. With the new lines tiltDir_ stays 0 while the button is unreachable, and the next frame decides again from the current roll. I also set tiltDir_ only when tilt_.held is true after Press, because Press can return early, for instance when the button has no RectTransform, and the direction must not claim a hold that was never made.

UiSystem already offers the right question: Reachable says whether a button is active and interactable, has its centre on screen, and is the front-most taker of presses there. It wants a current layout, so the new search calls Layout first. It does so only once it has met a matching button, so frames with no such button pay nothing for layout. Press then no longer needs its own Layout call, since the search has run immediately before it, and the centre it reads belongs to the same layout that was tested.

I could put the reachability test into Press and leave the search alone, but then a covered first match would hide a second match that is free. Searching for the first reachable match avoids that. I also do not want to change FindHudButton itself: its header promises the first active, interactable button, and other code may rely on that. So the common condition moves into UsableFor, FindHudButton keeps its result, and the pilot uses the stricter FindReachableButton.

Reachability at frame start is not a guarantee, because the physics steps run between frame start and input, and something may open over the button in that gap. A button can also be switched off and on again between two frame starts: it sends its onUp when it is disabled, yet it looks active when the pilot checks. Button::IsHeldBy answers both cases. By the next frame start the input phase has handled the queued press, so a button that does not hold the pilot's pointer either never took the press or has already released it. The pilot then lets go, and the same frame may press again.

That makes the lift of a lost press matter more. Release reads the centre of the remembered button, and if another button in front took the press, lifting there counts as a release over that button and sends its onClick. So Release now uses the centre only when the button really holds this pointer, and otherwise lifts at the default point, as it already does for a button that is gone. This is not perfect, because a covering button that also extends over the screen point (0, 0) would still be clicked. That needs a cover that appears in the short gap before input, so I accept it.

I deliberately do not let go of a held button merely because something later covers it. A finger that is already down keeps its button until it lifts, and the button's own hold list agrees with that. Reachable is therefore asked only before a press, and IsHeldBy only afterwards. Using Reachable for both would drop the gas whenever an element passes over the pedal.

The signatures of Press and Release and the Hold struct are declared in the header, so they stay as they are, and the new helpers live in an unnamed namespace. For a pedal that is on screen and uncovered, the press is queued on the same frame and at the same centre as today.

A test should cover the pedal with an Image whose raycastTarget is on, run a frame and expect holdingGas() to be false, then remove the Image, run another frame and expect both holdingGas() and the pedal's IsHeldBy(kGasPointer) to be true. A second test should disable and re-enable a held pedal between two frames and expect it to be held again after the next one. A third should offer two matching pedals with the first covered and expect the second to be pressed. For the tilt, a covered button should leave tilting() at 0.

@@ -3,6 +3,10 @@
  * first lets go of buttons that are no longer usable, then holds the gas pedal, and last chooses a
  * tilt direction from the car's roll. Each of the two holds has its own pointer id, so pedal and
  * tilt can be down together.
+ *
+ * A button is pressed only when a finger could press it: one that lies off screen or behind another
+ * element is left alone and looked at again on the next frame. A press that its button did not take,
+ * or has released since, is let go like one whose button went away.
  */
 #include "game/level/autopilot.h"
 
@@ -15,13 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether the button is active and interactable and its onDown calls `operation`.
+bool UsableFor(const platform::Button& b, const char* operation, const char* argument) {
+  if (!b.isActiveAndEnabled() || !b.interactable) return false;
+  // An empty argument matches a binding with any argument.
+  for (const auto& binding : b.onDown)
+    if (binding.operation == operation && (!*argument || binding.argument == argument)) return true;
+  return false;
+}
+
+// Like FindHudButton, but passes over the buttons that a finger could not press now.
+platform::Button* FindReachableButton(const char* operation, const char* argument = "") {
+  platform::UiSystem* ui = platform::UiSystem::Current();
+  if (!ui) return nullptr;
+  bool laidOut = false;
+  for (platform::Button* b : platform::FindAll<platform::Button>()) {
+    if (!UsableFor(*b, operation, argument)) continue;
+    // Reachable reads the last layout, so it is brought up to date before the first question.
+    if (!laidOut) ui->Layout();
+    laidOut = true;
+    if (ui->Reachable(*b)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 platform::Button* FindHudButton(const char* operation, const char* argument) {
-  for (platform::Button* b : platform::FindAll<platform::Button>()) {
-    if (!b->isActiveAndEnabled() || !b->interactable) continue;
-    // An empty argument matches a binding with any argument.
-    for (const auto& binding : b->onDown)
-      if (binding.operation == operation && (!*argument || binding.argument == argument)) return b;
-  }
+  for (platform::Button* b : platform::FindAll<platform::Button>())
+    if (UsableFor(*b, operation, argument)) return b;
   return nullptr;
 }
 
@@ -29,9 +57,8 @@
   platform::UiSystem* ui = platform::UiSystem::Current();
   auto* rect = button->Get<platform::RectTransform>();
   if (!ui || !rect) return;
-  // The layout is brought up to date first, so that the centre read next is the button's current
-  // place.
-  ui->Layout();
+  // FindReachableButton has just brought the layout up to date, so the centre read next is the
+  // button's current place.
   ui->QueuePointerDown(pointer, rect->ScreenCentre());
   hold.button = button;
   hold.held = true;
@@ -40,10 +67,11 @@
 void Autopilot::Release(Hold& hold, int pointer) {
   if (!hold.held) return;
   if (platform::UiSystem* ui = platform::UiSystem::Current()) {
-    // If the button is gone the pointer is still lifted, at the default point, so that it does not
-    // stay down.
+    // If the button is gone or does not hold the pointer, the pointer is still lifted, so that it
+    // does not stay down. That happens at the default point: at the button's centre the release
+    // could click whatever took the press instead.
     platform::Vec2 at{};
-    if (platform::Button* b = hold.button.get())
+    if (platform::Button* b = hold.button.get(); b && b->IsHeldBy(pointer))
       if (auto* rect = b->Get<platform::RectTransform>()) at = rect->ScreenCentre();
     ui->QueuePointerUp(pointer, at);
   }
@@ -63,16 +91,20 @@
   bool driving = level && !level->destroyPending() && !level->resultShown();
 
   // A held button that went away (HUD hidden, result shown) has sent its own release: let go too.
-  auto stillThere = [](const Hold& h) { return h.button && h.button->isActiveAndEnabled(); };
-  if (gas_.held && (!driving || !stillThere(gas_))) Release(gas_, kGasPointer);
-  if (tilt_.held && (!driving || !stillThere(tilt_))) {
+  // The input phase has handled the press by now, so a button that does not hold the pointer either
+  // never took it (something came in front first) or was switched off and on again since.
+  auto stillDown = [](const Hold& h, int pointer) {
+    return h.button && h.button->isActiveAndEnabled() && h.button->IsHeldBy(pointer);
+  };
+  if (gas_.held && (!driving || !stillDown(gas_, kGasPointer))) Release(gas_, kGasPointer);
+  if (tilt_.held && (!driving || !stillDown(tilt_, kTiltPointer))) {
     Release(tilt_, kTiltPointer);
     tiltDir_ = 0;
   }
   if (!driving) return;
 
   if (!gas_.held)
-    if (platform::Button* pedal = FindHudButton("GasDown")) Press(gas_, pedal, kGasPointer);
+    if (platform::Button* pedal = FindReachableButton("GasDown")) Press(gas_, pedal, kGasPointer);
 
   Car* car = level->car.get();
   if (!car || !settings_.tilt) return;
@@ -91,13 +123,13 @@
   }
   if (want == tiltDir_) return;
   Release(tilt_, kTiltPointer);
-  // The direction is cleared before the search, so if no matching button is found the next frame
-  // tries again.
+  // The direction is cleared before the search, so if no matching button can be reached the next
+  // frame decides again from the roll.
   tiltDir_ = 0;
   if (want != 0)
-    if (platform::Button* b = FindHudButton("RotateCar", want > 0 ? "1" : "-1")) {
+    if (platform::Button* b = FindReachableButton("RotateCar", want > 0 ? "1" : "-1")) {
       Press(tilt_, b, kTiltPointer);
-      tiltDir_ = want;
+      if (tilt_.held) tiltDir_ = want;
     }
 }
 
